The clipboard monitor tests compare only the final list of offered numbers, so they cannot tell when an offer was made. Two rows can therefore pass for the wrong reason. In the start content row, an offer of the text already on the clipboard looks the same as an offer of the later copy. In the row mixing an image, rich text and 10 MB of text, an offer taken from the rich text looks the same as one from the plain copy. Both rows should fail on a premature offer, and a failed script should end its test.

The table behind offersEachNumberOnce describes each case as steps before start(), steps after it, and a list of numbers that should have been offered. The test plays both scripts, collects the first argument of every recorded signal into seen, and compares seen with offered. That comparison checks the text and the order of the offers, but it says nothing about which step produced them. For most scripts this is enough, because the copied texts differ. It stops being enough when one number can reach the clipboard twice in the same spelling.

The start content row is exactly that situation. It copies ups before start(), ticks, copies ups again and ticks again, and it expects one offer of ups. Suppose the monitor wrongly offered the start content at the first tick. The monitor offers each number once, so the second copy would count as already seen and stay silent. Then seen would be a list holding ups, offered is a list holding ups, and the row would pass although the behaviour in its own name is broken.

The row with an image, rich text and 10 MB of text hides a similar mistake. Its rich text carries the same number that the script copies as plain text at the end. If the monitor extracted that number from the markup, it would offer it at the second tick and ignore the plain copy at the fourth tick. The final list would again hold ups once, which is what the row expects. The claim that rich text passes without an offer is therefore not really tested today.

The cause in both rows is that the number of offers is examined only after the whole script has run. What I need is a way to look at the count in the middle of a script. I add a step, "offers:N", which requires that exactly N numbers have been offered since the test began. The count is cumulative, so a script author does not have to think about what an earlier check consumed, and an early offer stays visible at every later check.

With the new step, the start content row reads tick, "offers:0", copy, tick. A correct monitor has made no offer at the check, and the final comparison still finds ups. A monitor that offers the start content has a count of 1 at that point, so the step fails with the message "offers:0: 1 offered so far". In the mixed row I place "offers:0" after the tick that follows each of the three kinds of content, so the first failing check also narrows down which kind caused the offer.

I considered using a different number in the rich text. That would repair the mixed row, but it cannot repair the start content row, whose whole point is that the same text is copied again. I also considered an extra column giving the tick of each expected offer. It would make all the rows longer, including those with a single tick, where there is nothing to distinguish. A step in the script touches just the rows that need it and sits next to the action it checks.

The step needs access to the recorded signals, while the spy is a local variable in each test function today. I move it into the fixture as m_offers and create it in init, right after the monitor. This keeps the guarantee that it is attached before start(). It also makes seenSetEmptiedPastItsBound slightly stricter, because that test currently creates its spy after start() and would miss an offer made during that call. Since start() promises never to offer what is on the clipboard at that moment, the stricter count should still hold.

Lifetime needs a little care. In cleanup I reset m_offers before m_monitor, so the spy never outlives the object it listens to. Each test then begins with a new monitor and an empty record, which is what lets "offers:0" mean that nothing has been offered in this test.

A check inside run has one limitation. QVERIFY2 returns from the function that contains it, so a failure ends run but not the test function that called it. This already applies to a mistyped step: run records the failure and returns, and the caller goes on to its own comparisons with a half-played script. After each call I therefore ask QTest::currentTestFailed() and return when it is true. In the loop over sixty numbers this also stops the remaining iterations from adding failures that merely follow from the first.

The argument of the new step is text, so it can be mistyped as well. QString::toInt returns 0 for text that is not a number, and "offers:x" would then silently mean the same as "offers:0". I check the conversion flag first and report the step itself when the conversion fails. The comparison has its own message that includes the actual count, because the bare expression would not show it.

Timing deserves a thought, since the offer is delivered through the event loop. The check must see an offer caused by the tick just before it. Probably run delivers pending events at the end of every step, which still has to be confirmed, and the loop test supports that assumption: it finishes on a tick and immediately expects all sixty offers. I use the step there too, with i + 1 as the expected count, so every number must be offered at its own tick. After 10000000 is copied again, "offers:61" pins its second offer before 10000059 is tried.

All the existing comparisons stay: the final list, the detected number, the count of 0 for the disabled monitor, and the counts of 60 and 61. The monitor needs no change, because its documented behaviour already satisfies the stricter scripts. The description of the steps above the class has to mention "offers:N", since that is where someone writing a new row will look up the available steps.

@@ -23,7 +23,8 @@
 /**
  * The monitor on the application's real clipboard, driven by a script of steps:
  * "copy:TEXT", "image", "html" (rich text without plain text), "huge" (10 MB of text),
- * "tick" (one polling interval), "dismiss:TEXT", "off" and "on" (the preference).
+ * "tick" (one polling interval), "dismiss:TEXT", "off" and "on" (the preference), "offers:N"
+ * (checks that exactly N numbers have been offered since the test began).
  */
 class ClipboardMonitorTest : public QObject
 {
@@ -35,6 +36,8 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<ClipboardMonitor> m_monitor;
+    // Every offer of the current test, kept here so that run can check the count between steps.
+    std::unique_ptr<QSignalSpy> m_offers;
 
     static void copy(const QString &text)
     {
@@ -75,6 +78,15 @@
                 tick();
             } else if (step.startsWith("dismiss:"_L1)) {
                 m_monitor->dismissDetected(step.mid(8));
+            } else if (step.startsWith("offers:"_L1)) {
+                // The count is cumulative, and the events of the step before have been delivered, so
+                // an offer which that step caused is included. A failure ends run only; callers ask
+                // QTest::currentTestFailed() before they go on.
+                bool isNumber = false;
+                const qsizetype expected = step.mid(7).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                QVERIFY2(m_offers->count() == expected,
+                         qPrintable(u"%1: %2 offered so far"_s.arg(step).arg(m_offers->count())));
             } else {
                 // Any other step records a failure naming it, which catches a mistyped script
                 // step.
@@ -93,10 +105,13 @@
         m_clock = std::make_unique<VirtualClock>();
         m_monitor
             = std::make_unique<ClipboardMonitor>(QGuiApplication::clipboard(), m_preferences.get(), m_clock.get());
+        // The spy is attached before any test calls start, so no emission can be missed.
+        m_offers = std::make_unique<QSignalSpy>(m_monitor.get(), &ClipboardMonitor::trackingNumberDetected);
     }
 
     void cleanup()
     {
+        m_offers.reset();
         m_monitor.reset();
         m_preferences.reset();
         // The file is removed so the next init does not read this test's settings.
@@ -112,9 +127,11 @@
         // Four letters plus 36 fours make exactly 40 characters; one more 4 makes 41.
         const QString fortyDigits = u"JVGL"_s + QString(36, u'4');
         // Content present when start() runs is never offered, but copying the same text again
-        // after start counts as new.
+        // after start counts as new. Both copies are spelled alike, so the final list cannot tell
+        // them apart; the count after the first tick does.
         QTest::newRow("start content never offered, copying it again offers it")
-            << QStringList {u"copy:"_s + ups} << QStringList {"tick"_L1, u"copy:"_s + ups, "tick"_L1}
+            << QStringList {u"copy:"_s + ups}
+            << QStringList {"tick"_L1, "offers:0"_L1, u"copy:"_s + ups, "tick"_L1}
             << QStringList {ups};
         // Both copies normalise to the same form, so only the first is offered, spelled as it was
         // copied.
@@ -138,9 +155,12 @@
             << QStringList {fortyDigits};
         QTest::newRow("text no carrier recognises ignored")
             << QStringList {} << QStringList {"copy:hello world, see you"_L1, "tick"_L1} << QStringList {};
+        // The rich text carries the same number as the plain copy at the end, so an offer made from
+        // it would look like the expected one; the count is checked after each kind of content.
         QTest::newRow("image, rich text and 10 MB of text pass, then a number is offered")
-            << QStringList {} << QStringList {"image"_L1, "tick"_L1, "html"_L1,        "tick"_L1,
-                                              "huge"_L1,  "tick"_L1, u"copy:"_s + ups, "tick"_L1}
+            << QStringList {}
+            << QStringList {"image"_L1, "tick"_L1, "offers:0"_L1, "html"_L1,         "tick"_L1, "offers:0"_L1,
+                            "huge"_L1,  "tick"_L1, "offers:0"_L1, u"copy:"_s + ups, "tick"_L1}
             << QStringList {ups};
         // Only what is on the clipboard at the tick is examined, so the first copy is never seen.
         QTest::newRow("only the last of two copies between ticks is examined")
@@ -162,17 +182,19 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, offered);
-        // The spy is attached before start, so no emission can be missed.
-        QSignalSpy spy(m_monitor.get(), &ClipboardMonitor::trackingNumberDetected);
         // Enabled before the before steps run, so the switch is on when start() is called.
         m_preferences->setClipboardMonitoringEnabled(true);
         run(before);
+        if (QTest::currentTestFailed())
+            return;
         m_monitor->start();
         QVERIFY(m_monitor->isMonitoring());
         run(after);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList seen;
-        for (const QList<QVariant> &arguments : std::as_const(spy))
+        for (const QList<QVariant> &arguments : std::as_const(*m_offers))
             seen.append(arguments.constFirst().toString());
         QCOMPARE(seen, offered);
         // detectedTrackingNumber holds the last offer, or an empty string when nothing was
@@ -184,26 +206,28 @@
     // copied number is ignored.
     void disabledAtLaunchNeverWatches()
     {
-        QSignalSpy spy(m_monitor.get(), &ClipboardMonitor::trackingNumberDetected);
         m_monitor->start();
         run({u"copy:1Z999AA10123456784"_s, u"tick"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_monitor->isMonitoring());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_offers->count(), 0);
     }
 
     void seenSetEmptiedPastItsBound()
     {
         m_preferences->setClipboardMonitoringEnabled(true);
         m_monitor->start();
-        QSignalSpy spy(m_monitor.get(), &ClipboardMonitor::trackingNumberDetected);
         qsizetype largest = 0;
         // Sixty distinct eight-digit numbers, 10000000 to 10000059, are each copied and polled
-        // once, so each is offered.
+        // once, so each is offered at its own tick.
         for (int i = 0; i < 60; ++i) {
-            run({u"copy:%1"_s.arg(10000000 + i), u"tick"_s});
+            run({u"copy:%1"_s.arg(10000000 + i), u"tick"_s, u"offers:%1"_s.arg(i + 1)});
+            if (QTest::currentTestFailed())
+                return;
             largest = std::max(largest, m_monitor->recentlySeenNumbers().size());
         }
-        QCOMPARE(spy.count(), 60);
+        QCOMPARE(m_offers->count(), 60);
         // The set grows to one past maxRecentCount before it is emptied.
         QCOMPARE(largest, ClipboardMonitor::maxRecentCount + 1);
         // The 52nd emptied the set: the first number may be offered again, the last may not.
@@ -211,9 +235,11 @@
         // Nine numbers remain, the 52nd to the 60th; 10000000 was dropped when the set was emptied
         // and is offered again, while 10000059 is still in the set, so exactly one more signal
         // arrives.
-        run({u"copy:10000000"_s, u"tick"_s, u"copy:10000059"_s, u"tick"_s});
-        QCOMPARE(spy.count(), 61);
-        QCOMPARE(spy.constLast().constFirst().toString(), u"10000000"_s);
+        run({u"copy:10000000"_s, u"tick"_s, u"offers:61"_s, u"copy:10000059"_s, u"tick"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_offers->count(), 61);
+        QCOMPARE(m_offers->constLast().constFirst().toString(), u"10000000"_s);
     }
 };
 
